The ground-plane tests for screen points run on a square view, where the aspect is 1. A controller that ignored the aspect, or applied it to the wrong axis, would still pass them. The horizontal field of view is checked on a square view and a wide one, but not on one taller than it is broad, which is how a phone is usually held. Please cover ground points under pixels on wide and tall views, in both perspective and orthographic projection, and the field of view on a tall view. Expected values should be worked out by hand.

CameraFixture sets the view to 100 × 100 pixels, so the aspect is 1 unless a test changes it. At that aspect, multiplying by it, dividing by it and forgetting it give the same number. The screen-point tests therefore probably say nothing about how ScreenPointToHorizon handles the view's shape. The field-of-view test does resize the view, but the present lines go only to an aspect of 2.

The existing orthographic check shows the weakness. Pixel (50, 0) from a camera at (3, 20, 4) looking straight down is expected at (3, 0, -1), which is 5 units below the centre. That answer holds whatever the code does with the aspect, because the width equals the height. On a 200 × 100 view, pixel (150, 50) is halfway from the centre to the right edge. With the orthographic size of 5 the half width is 10, so the ground point is (8, 0, 4). A version that dropped the aspect would give x = 5.5 instead, and the check would fail.

For perspective I also look straight down, from the same position, and set fieldOfView to 90. The tangent of the half angle is then 1, so the view reaches 20 units above and below the centre, as far as the camera is high. On the wide view the sides are 40 units away, and pixel (150, 50) lands at (23, 0, 4). Without the aspect it would land at x = 13. On the 100 × 200 view the sides are only 10 units away, so the right-edge pixel (100, 100) lands at (13, 0, 4).

I could instead project each ground point back through WorldToScreenPoint and compare pixels. That catches a controller that disagrees with the camera, but if both directions shared the same mistake about the aspect, the round trip would still close. Points worked out by hand do not have that blind spot, and with a tangent of 1 the arithmetic is easy to repeat when a check fails. A tilted camera would make the numbers harder to follow without telling us more about the aspect.

Each projection gets a vertical pixel as well as a horizontal one for each view shape. The vertical reach must not depend on the width: in perspective the bottom edge of the wide view is at z = 4 - 20 = -16, and the top edge of the tall view is at z = 4 + 20 = 24. In orthographic projection the same pixels give -1 and 9. These cases catch an aspect applied to the wrong axis, which horizontal pixels alone could report less clearly.

The cases go into small tables walked by a loop, in the same way as HorizonCase, with a ViewCase that holds the view size, the pixel and the expected point. The loop resizes the scene and asks for the point without running another frame. The field-of-view test already relies on a new size taking effect at once for the controller. The camera documents its aspect as the width over the height of the scene's view, so it probably reads the size afresh too. The first frame still runs before Place, because the controller sets its start rotation in that frame.

For the field of view, a 100 × 200 view halves the tangent of the half angle. A vertical quarter turn then gives 2 * atan(0.5), about 53 degrees, where the wide case gives about 127. Scaling the angle itself would give 45 degrees, so the tall case also separates the two formulas. I keep the tolerance of 1e-6 that the wide case uses, since float error here should stay well below it.

The comment at the top speaks of the perspective test as the one that takes ScreenCenterInHorizon as its reference. With a second perspective test that compares against fixed points, the phrase becomes ambiguous, so it should name the tilted one. Nothing in the controller or the fixture has to change, and the existing checks keep their values and tolerances.

@@ -13,7 +13,7 @@
 // Checks ground-plane helpers against points worked out by hand, with the camera set up through
 // CameraFixture. Rays given directly come first, then the screen centre, then single pixels under
 // perspective and orthographic projection, and last the horizontal angle derived from a vertical
-// one. The perspective test takes ScreenCenterInHorizon, which has its own test, as the reference
+// one. The tilted perspective test uses ScreenCenterInHorizon, which has its own test, as reference
 // for the middle pixel. Points are mostly compared per component within an absolute tolerance,
 // since float arithmetic rarely lands on the exact value.
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
@@ -28,6 +28,13 @@
     float cameraHeight;
     Vec3 direction;
     Vec3 org;
+    Vec3 expected;
+};
+
+struct ViewCase {
+    int width;
+    int height;
+    Vec3 pixel;
     Vec3 expected;
 };
 
@@ -92,6 +99,24 @@
     }
 }
 
+TEST_F(GroundPlaneTest, PerspectiveScreenPointsFollowTheShapeOfTheView) {
+    Frames();
+    camera.fieldOfView = 90;
+    Place({3, 20, 4}, {90, 0, 0});
+    // Straight down at 90 degrees the view reaches 20 units above and below its centre, whatever
+    // its shape. The aspect makes that 40 to each side of the wide view and 10 of the tall one.
+    const ViewCase cases[] = {
+        {200, 100, {150, 50, 0}, {23, 0, 4}},
+        {200, 100, {100, 0, 0}, {3, 0, -16}},
+        {100, 200, {100, 100, 0}, {13, 0, 4}},
+        {100, 200, {50, 200, 0}, {3, 0, 24}},
+    };
+    for (const ViewCase& c : cases) {
+        scene.SetScreenSize(c.width, c.height);
+        ExpectNear(controller.ScreenPointToHorizon(c.pixel), c.expected);
+    }
+}
+
 TEST_F(GroundPlaneTest, OrthographicScreenPointsStartOnTheViewPlane) {
     Frames();
     controller.SetCameraType(CameraController::CAMERA_ORTHO);
@@ -101,6 +126,23 @@
     // Looking straight down, screen up is world +z. The bottom edge lies 5 units below the centre,
     // so z = 4 - 5 = -1.
     ExpectNear(controller.ScreenPointToHorizon({50, 0, 0}), {3, 0, -1});
+}
+
+TEST_F(GroundPlaneTest, OrthographicScreenPointsFollowTheShapeOfTheView) {
+    Frames();
+    controller.SetCameraType(CameraController::CAMERA_ORTHO);
+    Place({3, 20, 4}, {90, 0, 0});
+    // Size 5 is half the height; half the width is 10 on the wide view and 2.5 on the tall one.
+    const ViewCase cases[] = {
+        {200, 100, {150, 50, 0}, {8, 0, 4}},
+        {200, 100, {100, 0, 0}, {3, 0, -1}},
+        {100, 200, {100, 100, 0}, {5.5f, 0, 4}},
+        {100, 200, {50, 200, 0}, {3, 0, 9}},
+    };
+    for (const ViewCase& c : cases) {
+        scene.SetScreenSize(c.width, c.height);
+        ExpectNear(controller.ScreenPointToHorizon(c.pixel), c.expected);
+    }
 }
 
 TEST_F(GroundPlaneTest, OtherCameraTypesGiveTheOrigin) {
@@ -117,6 +159,9 @@
     // The aspect scales the tangent of the half angle, not the angle: tan(45°) * 2 gives 2 *
     // atan(2), about 127 degrees.
     EXPECT_NEAR(controller.GetHorizontalFOVRad(quarterTurn), 2 * std::atan(2.0f), 1e-6);
+    scene.SetScreenSize(100, 200);
+    // A tall view halves the tangent instead: 2 * atan(0.5), about 53 degrees.
+    EXPECT_NEAR(controller.GetHorizontalFOVRad(quarterTurn), 2 * std::atan(0.5f), 1e-6);
 }
 
 }  // namespace
